The check-box and radio-button lists are harder to change than they should be. The marker width 5 and the mark column 2 are bare numbers repeated through layout and drawing, the rule for which items own a bit is written twice in the check box, and the event handler repeats its hit test, its steps for a chosen item and its closing redraw. A change to one copy can silently miss another. State each of these rules once and make the handler shorter. Drawing, mouse and key behaviour, stored values and the settings-changed mark must stay as they are.

This is a change of structure only, so I start from what has to stay the same. The list draws a five-cell marker with the mark at column 2 and the text from column 5, handles the mouse and the keys in one function, and keeps the check-box state as bits of `value`. Each of these parts works. The weakness is that the facts behind them are spread over several expressions which have to agree with each other.

The layout numbers are the clearest case. `addItemText` tests `size.x > 5` and then computes `size.x - 5` twice. `draw` tests `w > 5` in two separate statements and computes `w - 5` in both. Column 2 appears in the constructor's `setCursor`, in the cursor placement for the current item, and in the `fillCells` call that puts the mark. If the marker ever became one cell wider, I would have to find every one of these, and a missed one would misplace the text or the cursor without any compile error.

I give the two columns names, `markColumn` and `textColumn`, and put the subtraction with its guard into one small function, `textRoom`. It returns the number of cells right of the marker, or 0 when the marker takes the whole row. For a list 30 cells wide, which is a width the tests build, the present code computes 25 from `w - 5`, and `textRoom(30)` gives 25 as well.

Narrow lists need care, because today's guard has a side effect that is easy to lose. At width 5 the condition `size.x > 5` is false, so `addItemText` stores the text uncut. If I simply cut to `textRoom(5)`, which is 0, the stored text would become empty, and the hot key would go with it, because the key handling reads its letters from the item texts. So the new condition keeps `room > 0` in front of the length comparison, and the text at width 5 is still stored whole.

In `draw` the two `w > 5` statements become one block that blanks the text area and then writes the text. The mark now comes before the blanking instead of between the two steps. That is safe because the mark is a single cell at column 2 and the blanking starts at column 5, so the two never touch the same cell. The mark still follows the marker, which matters, since `fillCells` with a zero attribute keeps the attribute that the marker has just written. At width 4 the mark is still drawn and the text still is not, since 4 is greater than 2 and `textRoom(4)` is 0.

The choice of colour pair also reads better with the condition named. The present branch decides the pair and moves the cursor in the same arm. I compute `current` once, pick 0x0402 or 0x0301 from it, and set the cursor only when it holds. The comment explaining that only the current item of a focused list gets either treatment stays true. The marker length limit and the text room do not depend on the item, so I compute both before the loop.

In the mouse case, `findSel(makeLocal(event.mouse.where))` is written out three times: for the press, for each movement, and for the release. A lambda that captures `this` and `event` states it once. It has to capture the event by reference, because `mouseEvent` is handed the same event and fills in new positions. A copy would keep testing the position of the first press, and then a release elsewhere would still press the item.

I keep the outcome of the hit test exactly as it is, including the press that lands on no item. `sel` then keeps its old value, and a release over that current item still presses it. The comment beside the loop speaks of the item first hit, which does not quite cover this situation, so I word it in terms of the current item. That is a correction of the comment, not of the behaviour.

The key switch has arms that overlap. `move` sets `sel` and calls `movedTo`. `hotKeyPress` does the same between a `select` and a `press`. `space` only presses. Read as steps, there is one fixed order: select for a hot key, move for anything but Space, press for anything but a plain move. Writing it that way leaves one copy of the `sel` and `movedTo` pair and one call of `press`.

Two inputs show that the order holds. Suppose `sel` is 0 and a hot key picks item 2. Today the handler calls `select()`, sets `sel` to 2, then calls `movedTo(2)` and `press(2)`. The new conditions run the same four steps in the same order. For Space with `sel` at 1, today only `press(1)` runs. With the new conditions the select and the move are both skipped and `press(1)` remains. `SelectionKey` declares four actions, so with `none` returned early the conditions cover the other three completely.

Both event cases also end with the same `drawView()` and `clearEvent(event)`. I move that pair behind the switch, which means `default` has to return instead of break. Otherwise commands and broadcasts would be redrawn and cleared, and other views would lose them. The same goes for a key that the list does not take: it must return before the shared tail so that the event stays uncleared. These two returns are the part of the change I would check most carefully.

In the check box, `mark` and `press` each carry their own test for items 0 to 15. I replace both with `itemBit`, which returns the bit of an item, or 0 when it has none. With `value` 5, pressing item 2 toggles bit 4 and gives 1, before and after. For item 16 the present `press` skips the toggle. The new one toggles with 0, which changes nothing. A negative index passes `i < count` but also gets a 0 bit. `settingsModified` is still set to 1 before any of this, even for an item without a bit. The comparison with `count` has to stay, because an index from `count` up to 15 does have a bit and must not toggle it.

I considered moving the mouse and key handling into methods of their own, but that would mean new declarations in the class, and the bodies are short once the repetition is gone. Free functions taking the list would work, but they would only move the code away from the state it uses. One lambda and two small file-local functions are enough, and nothing that callers use changes its name or signature.

No expected result in a test should change. The existing tests already press item 16 and check the hit test between rows, and those checks go on pinning the same rules. The worthwhile additions would be a list exactly 5 cells wide, whose item text stays uncut, a hot key that moves and presses in one step, and an unrelated key or a broadcast that leaves the handler uncleared. Each of them should pass both today and afterwards, which is what I want from a change like this.

@@ -9,6 +9,14 @@
 #include "tv/util.h"
 
 // ---------------------------------------------------------------- shared
+
+// The columns of an item's row: the marker fills the cells before textColumn, with the mark at
+// markColumn, and the text takes the rest.
+constexpr int markColumn = 2;
+constexpr int textColumn = 5;
+
+// How many cells of a row are left for the text; 0 when the marker takes them all.
+static size_t textRoom(int width) { return width > textColumn ? size_t(width - textColumn) : 0; }
 
 TClusterList::TClusterList(const TRect& bounds, short aRowStep, const char* aMarker, char aMarkChar,
                            bool aNeedsSelectable)
@@ -25,7 +33,7 @@
     // so the cursor begins on the first item's mark.
     state |= sfVisible | sfExposed;
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess | ofBuffered;
-    setCursor(2, 0);
+    setCursor(markColumn, 0);
     showCursor();
 }
 
@@ -35,7 +43,9 @@
     TClusterItem& item = items[count];
     item.text = text ? text : "";
     // The text is cut to the room right of the marker ("~" marks counted).
-    if (size.x > 5 && item.text.size() > size_t(size.x - 5)) item.text.resize(size_t(size.x - 5));
+    // A list with no such room keeps the text whole.
+    const size_t room = textRoom(size.x);
+    if (room > 0 && item.text.size() > room) item.text.resize(room);
     item.helpCtx = aHelpCtx;
     item.flag = flag;
     item.extraRows = extraRows;
@@ -73,7 +83,8 @@
     if (!cells) return;
     const int w = size.x, h = size.y;
     fillCells(0, ' ', getColor(1) & 0xFF, cells.size, cells);
-    const size_t markerLen = strlen(marker);
+    const size_t markerCells = std::min(strlen(marker), size_t(w));
+    const size_t room = textRoom(w);
     for (int i = 0; i < count; ++i) {
         const int r = itemRow(i);
         // Rows only grow with the item index, so once one falls below the view no later item can
@@ -81,21 +92,18 @@
         if (r >= h) break;
         if (r < 0) continue;
         const size_t at = size_t(r) * size_t(w);
-        ushort pair;
         // Only the current item of a focused list gets the highlighted colour pair and the cursor
         // on its mark column.
-        if (i == sel && (state & sfSelected)) {
-            pair = getColor(0x0402);
-            setCursor(2, r);
-        } else {
-            pair = getColor(0x0301);
-        }
-        writeCStrN(at, marker, pair, std::min(markerLen, size_t(w)), cells);
-        if (w > 5) fillCells(at + 5, ' ', pair, size_t(w - 5), cells);
-        if (mark(i) && w > 2) fillCells(at + 2, markChar, 0, 1, cells);
-        if (w > 5) {
+        const bool current = i == sel && (state & sfSelected);
+        const ushort pair = current ? getColor(0x0402) : getColor(0x0301);
+        if (current) setCursor(markColumn, r);
+        writeCStrN(at, marker, pair, markerCells, cells);
+        // The zero attribute keeps the colour that the marker has just given the cell.
+        if (mark(i) && w > markColumn) fillCells(at + markColumn, markChar, 0, 1, cells);
+        if (room > 0) {
             const char* text = items[i].text.c_str();
-            writeCStrN(at + 5, text, pair, cstrReadFor(text, size_t(w - 5)), cells);
+            fillCells(at + textColumn, ' ', pair, room, cells);
+            writeCStrN(at + textColumn, text, pair, cstrReadFor(text, room), cells);
         }
     }
     writeCells(0, 0, w, h, cells, this);
@@ -109,20 +117,21 @@
     switch (event.what) {
     case evMouseDown: {
         select();
-        int i = findSel(makeLocal(event.mouse.where));
-        if (i != -1) sel = i;
-        // While the button is held the cursor shows only over the item first hit; releasing
+        // The item under the pointer, or -1; event is captured by reference because mouseEvent
+        // updates it with each new position.
+        const auto itemAtMouse = [this, &event] { return findSel(makeLocal(event.mouse.where)); };
+        const int hit = itemAtMouse();
+        if (hit != -1) sel = hit;
+        // While the button is held the cursor shows only over the current item; releasing
         // elsewhere presses nothing.
         while (mouseEvent(event, evMouseMove)) {
-            if (findSel(makeLocal(event.mouse.where)) == sel)
+            if (itemAtMouse() == sel)
                 showCursor();
             else
                 hideCursor();
         }
         showCursor();
-        if (findSel(makeLocal(event.mouse.where)) == sel) press(sel);
-        drawView();
-        clearEvent(event);
+        if (itemAtMouse() == sel) press(sel);
         break;
     }
     case evKeyDown: {
@@ -131,33 +140,25 @@
         // selectionKey match hot keys against the item texts.
         const SelectionKey k = selectionKey(event, sel, count, focused, inPostProcess(this) || focused,
                                             [this](int i) { return items[i].text.c_str(); });
-        switch (k.action) {
+        // The event is left uncleared so other views can still handle the key.
+        if (k.action == SelectionKey::none) return;
+        // A hot key does all three steps: it selects the list, moves to the item and presses it.
+        if (k.action == SelectionKey::hotKeyPress) select();
         // movedTo lets a radio button take the choice as the selection moves; check boxes change
         // nothing on a move.
-        case SelectionKey::move:
+        if (k.action != SelectionKey::space) {
             sel = k.index;
             movedTo(sel);
-            break;
-        case SelectionKey::hotKeyPress:
-            select();
-            sel = k.index;
-            movedTo(sel);
-            press(sel);
-            break;
-        case SelectionKey::space:
-            press(sel);
-            break;
-        case SelectionKey::none:
-            // The event is left uncleared so other views can still handle the key.
-            return;
         }
-        drawView();
-        clearEvent(event);
+        if (k.action != SelectionKey::move) press(sel);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    // Only a mouse press or a key that the list took gets here.
+    drawView();
+    clearEvent(event);
 }
 
 // ---------------------------------------------------------------- TCheckBox
@@ -169,12 +170,15 @@
     addItemText(text, aHelpCtx, flag, extraRows);
 }
 
-// Only items 0 to 15 have a bit in value; later items never show a mark.
-bool TCheckBox::mark(int i) { return i >= 0 && i < 16 && (value & (1u << i)) != 0; }
+// The bit of item i in value. Only items 0 to 15 have one; for any other item it is 0, so later
+// items never show a mark and pressing them leaves value as it is.
+static ushort itemBit(int i) { return i >= 0 && i < 16 ? ushort(1u << i) : ushort(0); }
+
+bool TCheckBox::mark(int i) { return (value & itemBit(i)) != 0; }
 
 void TCheckBox::press(int i) {
     settingsModified = 1;
-    if (i >= 0 && i < count && i < 16) value ^= ushort(1u << i);
+    if (i < count) value ^= itemBit(i);
 }
 
 void TCheckBox::movedTo(int) {}
